Chunk identifiers count as the same chunk in all-lower and all-upper spelling, and the position of a "CUE " chunk is reported just like that of a "cue " chunk. The chunk map, however, takes cue points and play entries only from "cue " and "plst". A file that spells them "CUE " or "PLST" is mapped without them, although a save relies on the map to rewrite both lists. Map the contents of the upper-case chunks too, preferring the lower-case chunk when both exist. The trace heading of each list should show the spelling found. Files with lower-case chunks must map and trace as today.

The chunk map disagrees with itself about upper-case identifiers. ChunkKind pairs "cue " with "CUE " and "plst" with "PLST", and gives both spellings of a pair the same kind. CueChunkPosition looks for "cue " first and then for "CUE ", and DataChunkIndex does the same for "data" and "DATA". The two searches in BuildChunkMapFrom that lead to the records do not follow this rule: they call riff.FindChunk with "cue " and with "plst", and nothing else.

The consequence is a map that is only half right for such a file. It can give the position of the "CUE " chunk, yet it takes no cue point from that chunk, because the whole block that reads the count and the records depends on the lower-case search. The play list has the same gap with "PLST".

This matters beyond display. The map exists so that a save can copy the kept part of a file and rewrite its cue list and play list. The save also passes ChunkKind(chunk.Id) when it decides which chunks to leave out. An upper-case cue chunk is therefore probably left out as a cue chunk and then rewritten from a map that never received its points. I infer that outcome from the call and have not confirmed it, but the map should be complete in either case.

RiffFile already offers the search I need. FindChunkEitherCase looks for the lower spelling in the parent and, when that fails, starts again from the beginning for the upper one. I prefer it to a second FindChunk call written out at both places, because its order is exactly the one CueChunkPosition uses. If a file holds both "CUE " and "cue ", the points then come from the lower-case chunk wherever it stands, and CueChunkPosition prefers that same spelling.

I could also search by kind and take the first chunk for which ChunkKind returns kCueChunk. That would change the result for a file with "CUE " in front of "cue ": the upper-case chunk would win, where today the lower-case one is read. Merging the points of both chunks is another possibility, but it would need a rule for identifiers that occur twice, and no present lookup suggests one. Lower first, upper as the fallback, leaves every file with a lower-case chunk on the path it takes now.

The gap exists because the spelling pairs are written down in several places: once in a table local to ChunkKind, and again as literals in the lookups. I move that table to the unnamed namespace and give the cue, play list and data pairs names of their own, so that the table and the lookups share them. CueChunkPosition and DataChunkIndex switch to the named pairs without any change in what they return. That is a little more than two changed calls would need, but recognition and lookup can then no longer drift apart for these three chunks.

ChunkKind keeps its results. The table holds the same seven pairs with the same kinds, and the loop still compares the identifier with the lower and the upper spelling exactly. A mixed spelling such as "Cue " is still kOtherChunk, and the new searches do not accept it either, since they receive only the two identifiers of the pair. The callers of ChunkKind in the save and in the fuzzer therefore get the same values as before.

As a first example, take a WAVE file whose only cue chunk is "CUE " with a size of 52: a count of 2, then two records of 24 bytes. At present the search for "cue " fails, the block is skipped, and neither point is taken from the chunk. With the new search, cue describes the "CUE " chunk, claimed becomes 2, and both records reach the loop. If that chunk is the first one after the 12-byte RIFF header, CueChunkPosition returns 20 both before and after the change, so only the missing points are new.

As a second example, take a "cue " chunk with one point whose identifier is 7, and a "PLST" chunk of 16 bytes that holds a count of 1 and one 12-byte entry for cue 7. Today the search for "plst" fails, and the length and loop count of that entry never reach the map. With the fallback, claimed is 1 and the entry goes through the same loop as one from a lower-case chunk. The two searches are independent, so a file that mixes the cases between its chunks works as well.

The trace needs a small adjustment, because its headings carry the literal words "cue" and "plst". For an upper-case chunk they would hide which spelling was read, so I print the identifier through IdText. The cue identifier ends in a blank of its own, so its format needs no separator, and a lower-case chunk with two claimed points still traces as "cue 2 ->". The play list identifier fills all four characters, so its format keeps a blank, and "plst 1 ->" also stays as it is. The upper-case forms read "CUE 2 ->" and "PLST 1 ->".

The fallback gives a damaged file no new freedom. ReadData never reads past the chunk's data or the file, and the upper-case chunk passes through the same count and record handling as the lower-case one. A "CUE " chunk too short for its count leaves zeros in the zero-initialised count array for the missing bytes. When neither spelling is present, FindChunkEitherCase returns false and the block is skipped, as it is now.

Tests should build one file with "CUE " and "PLST" and check the number of mapped points, their identifiers and the play entry attached to one of them. A second file should hold "CUE " before "cue " with different identifiers, and the test should expect the points of the lower-case chunk together with its position from CueChunkPosition. A third case with a mixed spelling such as "Cue " should yield no points from that chunk. The same contents under lower-case identifiers should give equal cue points and play entries, which shows that only the spelling differs.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr FourCC kWave = MakeFourCC("WAVE");
+
+/// The two spellings of a chunk identifier that mean the same chunk, and the kind they stand for.
+struct ChunkNames {
+    FourCC Lower;
+    FourCC Upper;
+    std::uint32_t Kind;
+};
+
+// The chunks that are also looked up by name. Every lookup tries the lower spelling first and the
+// upper one only when the lower is missing.
+constexpr ChunkNames kCueNames = {MakeFourCC("cue "), MakeFourCC("CUE "), kCueChunk};
+constexpr ChunkNames kPlstNames = {MakeFourCC("plst"), MakeFourCC("PLST"), kPlstChunk};
+constexpr ChunkNames kDataNames = {MakeFourCC("data"), MakeFourCC("DATA"), kDataChunk};
+
+/// Every chunk with a kind of its own.
+constexpr ChunkNames kKnownChunks[] = {
+    {MakeFourCC("bext"), MakeFourCC("BEXT"), kBextChunk},
+    {MakeFourCC("cmcd"), MakeFourCC("CMCD"), kCmcdChunk},
+    kCueNames,
+    kPlstNames,
+    {MakeFourCC("labl"), MakeFourCC("LABL"), kLablChunk},
+    {MakeFourCC("file"), MakeFourCC("FILE"), kFileChunk},
+    kDataNames,
+};
 
 /// An identifier as four printable characters for the trace.
 std::string IdText(FourCC id)
@@ -62,22 +86,11 @@
 
 std::uint32_t ChunkKind(FourCC id)
 {
-    struct Pair {
-        FourCC lower;
-        FourCC upper;
-        std::uint32_t kind;
-    };
-    static constexpr Pair kKinds[] = {
-        {MakeFourCC("bext"), MakeFourCC("BEXT"), kBextChunk}, {MakeFourCC("cmcd"), MakeFourCC("CMCD"), kCmcdChunk},
-        {MakeFourCC("cue "), MakeFourCC("CUE "), kCueChunk},  {MakeFourCC("plst"), MakeFourCC("PLST"), kPlstChunk},
-        {MakeFourCC("labl"), MakeFourCC("LABL"), kLablChunk}, {MakeFourCC("file"), MakeFourCC("FILE"), kFileChunk},
-        {MakeFourCC("data"), MakeFourCC("DATA"), kDataChunk},
-    };
     // Only the all-lower and all-upper spellings match; a mixed spelling such as Bext gives
     // kOtherChunk.
-    for (const Pair& pair : kKinds) {
-        if (id == pair.lower || id == pair.upper) {
-            return pair.kind;
+    for (const ChunkNames& names : kKnownChunks) {
+        if (id == names.Lower || id == names.Upper) {
+            return names.Kind;
         }
     }
     return kOtherChunk;
@@ -163,11 +176,14 @@
 
     // Cue points.
     RiffChunk cue;
-    if (riff.FindChunk(wave, MakeFourCC("cue "), cue)) {
+    // The same order of spellings as in CueChunkPosition, so the points come from the spelling
+    // whose position it reports.
+    if (riff.FindChunkEitherCase(wave, kCueNames.Lower, kCueNames.Upper, cue)) {
         std::uint8_t count[4] = {};
         riff.ReadData(cue, 0, count, sizeof count);
         const std::uint32_t claimed = ReadLE32(count);
-        Trace("cue %" PRIu32 " ->", claimed);
+        // The identifier ends in a blank, which separates it from the count.
+        Trace("%s%" PRIu32 " ->", IdText(cue.Id).c_str(), claimed);
         // The claimed count is not trusted: the loop stops at the first record not wholly inside
         // the chunk and the file, so a chunk of 4 plus two records ends after two records whatever
         // the count says.
@@ -192,11 +208,12 @@
 
     // Play list, anywhere in the RIFF.
     RiffChunk plst;
-    if (riff.FindChunk(wave, MakeFourCC("plst"), plst)) {
+    // Its spelling need not match that of the cue chunk.
+    if (riff.FindChunkEitherCase(wave, kPlstNames.Lower, kPlstNames.Upper, plst)) {
         std::uint8_t count[4] = {};
         riff.ReadData(plst, 0, count, sizeof count);
         const std::uint32_t claimed = ReadLE32(count);
-        Trace("plst %" PRIu32 " ->", claimed);
+        Trace("%s %" PRIu32 " ->", IdText(plst.Id).c_str(), claimed);
         for (std::uint32_t i = 0; i < claimed; ++i) {
             std::uint8_t bytes[PlayEntryRecord::kSize] = {};
             const std::uint64_t offset = 4 + std::uint64_t{i} * PlayEntryRecord::kSize;
@@ -282,9 +299,9 @@
 
 std::uint64_t TBWFChunck::CueChunkPosition() const
 {
-    int index = FindTopChunk(MakeFourCC("cue "));
+    int index = FindTopChunk(kCueNames.Lower);
     if (index < 0) {
-        index = FindTopChunk(MakeFourCC("CUE "));
+        index = FindTopChunk(kCueNames.Upper);
     }
     // 0 stands for no cue chunk; a top-level data position is never 0, since the first one is 20.
     return index < 0 ? 0 : Map().TopChunks[static_cast<std::size_t>(index)].DataPos;
@@ -292,8 +309,8 @@
 
 int TBWFChunck::DataChunkIndex() const
 {
-    const int index = FindTopChunk(MakeFourCC("data"));
-    return index >= 0 ? index : FindTopChunk(MakeFourCC("DATA"));
+    const int index = FindTopChunk(kDataNames.Lower);
+    return index >= 0 ? index : FindTopChunk(kDataNames.Upper);
 }
 
 std::uint64_t TBWFChunck::DataChunkPosition() const
